The substitute clipboard offers one fixed set of formats, even when its sequence number moves during an observation. A probe that pairs the new number with the old contents' image flag would go unnoticed. The tests should cover contents being replaced mid-observation, with an image appearing or disappearing.

FakeClipboard can already hand out successive sequence numbers through `sequences`, but `format_available` answers from `formats` alone. With `sequences` at {5, 6} and `formats` at {8}, the question about format 8 gets 1 both before and after the number moves to 6. The simulated change therefore affects the number but not the contents. A probe that kept its first `has_image` and returned it with sequence 6 would give the same result as a correct one.

I want the fake to be able to swap its contents at the moment the number moves. An optional second set, `replacement`, does this: it applies once `sequence_calls` is above 1, which means the second sequence answer has been given. Questions asked after the first read still see `formats`, and later ones see the new set. Changing `formats` from the test body is no alternative, because the swap has to happen inside a single `windows_clipboard` call. I leave `replacement` empty by default, so a test that does not set it gets the same answers as now.

The new test uses {5, 6}, where the last value repeats, so the number settles at 6. The probe probably reads the number on both sides of the format questions and starts again when the two differ, so its second round of questions falls after the swap. With `formats` {13} and `replacement` {8}, format 8 gets 0 at first and 1 afterwards, so the result must be sequence 6 with an image. With the sets exchanged, 8 gets 1 and then 0, and the result must be sequence 6 without one.

Both directions matter. The appearing image catches a flag kept from the first round, and the disappearing image also catches a flag that is accumulated across rounds. The cache needs the same checks as the returned state, because it is returned unchanged while the sequence stays the same, so a wrong flag stored under 6 would persist until the next clipboard change.

@@ -185,6 +185,9 @@
     // run 5, 6, 6, 6 and so on.
     std::vector<std::uint32_t> sequences;  // successive answers; the last repeats
     std::set<std::uint32_t> formats;       // formats on offer
+    // When set, takes the place of formats from the second sequence answer on, as if the contents
+    // had been replaced just before that answer.
+    std::optional<std::set<std::uint32_t>> replacement;
     std::uint32_t format_error = 0;        // left by a "no" answer
     std::size_t sequence_calls = 0;
     // Formats in the order they were asked for, so a test can check both the order and that a
@@ -203,7 +206,8 @@
         };
         user32.format_available = [this](std::uint32_t format) {
             asked.push_back(format);
-            if (formats.count(format) != 0) return 1;
+            const bool replaced = replacement.has_value() && sequence_calls > 1;
+            if ((replaced ? *replacement : formats).count(format) != 0) return 1;
             // With format_error at 0 the saved value stays as the caller left it, which makes the
             // "no" a genuine answer.
             if (format_error != 0) saved = format_error;
@@ -252,6 +256,25 @@
     std::optional<ClipboardState> cache = ClipboardState{41, true};
     EXPECT_FALSE(windows_clipboard(clipboard.calls(), cache).has_image);
     EXPECT_EQ(cache->sequence, 42);
+}
+
+// The contents change while they are observed: the answer and the cache must both describe the new
+// contents, whether an image appears or disappears.
+TEST(WindowsClipboard, ReportsTheContentsThatReplacedTheFirst) {
+    const std::set<std::uint32_t> text = {13}, image = {8};
+    for (const bool has_image : {true, false}) {
+        FakeClipboard clipboard;
+        clipboard.sequences = {5, 6};
+        clipboard.formats = has_image ? text : image;
+        clipboard.replacement = has_image ? image : text;
+        std::optional<ClipboardState> cache;
+        const ClipboardState state = windows_clipboard(clipboard.calls(), cache);
+        EXPECT_EQ(state.sequence, 6);
+        EXPECT_EQ(state.has_image, has_image);
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->sequence, 6);
+        EXPECT_EQ(cache->has_image, has_image);
+    }
 }
 
 TEST(WindowsClipboard, Failures) {
